The value that keeps a copy of a sub-query's rows for a cursor that outlives its statement can hold a very large amount of data, but its memory size says nothing about it. It answers the same whether it copied no rows or a million, so anything that adds up memory use misses what is often the biggest part. Its memory size should cover the copied rows, the lists that hold and order them, and the helper values kept beside them. A total too large for a 32-bit integer must not wrap around. Query results stay as they are.

TZQBSubQueryRowsValue stands in for a sub-query once its statement has let go of it. TakeRows copies the rows of the result cursor into FRows, one TZQBContainedValue per column, and the scalar value, IN and EXISTS are then answered from that copy. The copy lives as long as the cursor that filters with it, so its cost is not a short peak during execution.

TZQBValue already has a place to report such a cost: the virtual GetMemorySize, documented as the bytes used, which the base defines as the instance and its two scratch strings. TZQBSubQueryRowsValue does not override it. The inherited answer suits a value that stands for another one, but this class owns a whole row set. Nothing in the inherited answer can know about FRows, because that member is private to this class.

Take a sub-query with one INTEGER column. With no rows, MemorySize gives the inherited figure, and with 1000 rows it still leaves those rows out. With the override, each of the 1000 rows contributes the MemorySize of its contained value plus the storage of its one pointer, which is 8 bytes on a 64-bit build. The storage of FRows comes on top, and with a 24-byte vector object that is at least 24000 bytes for 1000 rows.

There are two ways to get the row figure: walk FRows at every call, or add it up while the rows are taken. I prefer adding it up. TakeRows already handles each row once, whereas a walk over a million rows for one number is a poor surprise in an accessor that looks cheap. The price is one more member, FRowBytes, which has to follow FRows. Scratch text that a copied value builds up later is not included, so the comment on the member says that it counts the rows as they were taken.

The other parts are better read at the call. FSorted is filled only when a search needs the order, so its storage can grow after the rows are in place. The values in FProbes take a new content at each search, and their size can change with it. Both are cheap to ask, since there is one probe per column and a vector knows its capacity. I use capacity rather than size, because capacity is what is actually allocated.

For the value's own part I call TZQBValue::GetMemorySize explicitly instead of the version of TZQBReferenceValue. A reference forwards its raw slots to the value it stands for, and here that is the first column of the first row. If the reference class also forwards its memory size, which I would still have to check, that value would be counted twice. The base version avoids the question. FNullValue is added separately because it is a value in its own right and exists even without rows.

The return type is int32_t, and this is the one value where that limit matters. If a contained value took 200 bytes, ten million one-column rows would need 2.08 billion bytes for values and pointers and at least another 240 million for the row list, which is more than 2147483647. A plain 32-bit sum would turn negative, and a total built from it would shrink. I therefore sum in int64_t and cap the result at INT32_MAX. The figure is then too low for such a copy, but it still reads as very large. INT32_MAX needs cstdint, so I include that header directly.

SetFailure is the other place that changes FRows. It clears the rows when they could not all be read, and this can happen after some of them were already counted. FRowBytes has to return to 0 there, or a failed copy would keep reporting rows it has freed. Clearing a vector normally keeps its storage, and the capacity term still reports that, which is accurate. Asking for the size does not rethrow the stored failure, because the accessor never looks at FFailure.

Nothing in the answers of the sub-query changes: the row is counted just before it moves into FRows, and which rows are kept, and in what order, is as before. What a caller can notice is a larger MemorySize. If some code compares that number with a limit, it will now see the real weight of these copies, which is the intention, but such uses should be looked at. I also have to confirm that TZQBContainedValue includes its data stream in its own figure. If it does not, long text would still be undercounted, and the remedy would belong in that class.

A test can go through ZQBCopySubQueryResult, which returns the value as a TZQBValue. It should copy the same one-column sub-query over an empty table and over a filled one and expect the second MemorySize to be larger by at least the sum of the values. It should also check that a search leaves the size no smaller than before, and that a copy whose rows could not be read still answers MemorySize without raising. The cap is impractical to reach with real rows, so I would leave it to review.

@@ -3,6 +3,7 @@
 // next query of a set operation, the value of a sub-query inside an
 // expression, and the query manager's own sub-query walks.
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <vector>
@@ -268,6 +269,9 @@
 // the first row, NULL without a row), IN (a row holding the values, compared
 // as the result cursor's Locate compares them) and EXISTS answer from them.
 // A sub-query whose rows could not be read raises that failure at each use.
+// The rows are the value's own and live as long as it does, so its memory
+// size counts them (GetMemorySize), unlike that of a value that only refers
+// to another one.
 class TZQBSubQueryRowsValue final : public TZQBReferenceValue, public TZQBSubQueryValue {
  public:
   TZQBSubQueryRowsValue(int32_t CharacterSetToUse, const TZQBExprToken* Query)
@@ -304,11 +308,13 @@
         values.push_back(CopyValue(row->Values()->Items(position), CharacterSet()));
       if (FProbes.empty())
         for (const auto& value : values) FProbes.push_back(CopyValue(value.get(), CharacterSet()));
+      FRowBytes += RowMemorySize(values);
       FRows.push_back(std::move(values));
     }
   }
   void SetFailure(std::exception_ptr Failure) {
     FRows.clear();
+    FRowBytes = 0;
     FSorted.clear();
     FSortedValid = false;
     FFailure = std::move(Failure);
@@ -352,9 +358,36 @@
     return false;
   }
   bool HasRows() override { return !FRows.empty(); }
+  // Bytes used: the value itself, the rows taken, the lists that hold and
+  // order them, the probes and the NULL value. The base's figure is taken,
+  // not the reference's: the value referred to is one of the rows. A total
+  // past the range of the result gives the largest Int32.
+  int32_t GetMemorySize() override {
+    int64_t bytes = TZQBValue::GetMemorySize();
+    bytes += FRowBytes;
+    bytes += ListMemorySize(FRows);
+    // The order is made at the first search, and the probes take a new
+    // content at each one: both are counted as they are now.
+    bytes += ListMemorySize(FSorted);
+    bytes += RowMemorySize(FProbes);
+    bytes += FNullValue->MemorySize();
+    return static_cast<int32_t>(std::min<int64_t>(bytes, INT32_MAX));
+  }
 
  private:
   using TRow = std::vector<std::unique_ptr<TZQBContainedValue>>;
+
+  // Bytes of the storage of List itself, without what its items point to.
+  template <typename TItem>
+  static int64_t ListMemorySize(const std::vector<TItem>& List) {
+    return static_cast<int64_t>(List.capacity() * sizeof(TItem));
+  }
+  // Bytes of one row: its list and the values in it.
+  static int64_t RowMemorySize(const TRow& Row) {
+    int64_t bytes = ListMemorySize(Row);
+    for (const auto& value : Row) bytes += value->MemorySize();
+    return bytes;
+  }
 
   static int32_t CompareColumn(TZQBValue* Stored, TZQBValue* Other, bool Last,
                                int32_t PartialLength, bool CaseInsensitive) {
@@ -392,6 +425,9 @@
   }
 
   std::vector<TRow> FRows;
+  // The bytes of the rows in FRows (RowMemorySize of each) as they were
+  // taken: asking for the memory size does not walk the rows.
+  int64_t FRowBytes = 0;
   std::vector<const TRow*> FSorted;
   bool FSortedValid = false;
   bool FSortedCaseInsensitive = false;
